A test can switch a camera's faults on by JSON object, but it has no direct way to hand one knob back. A null is refused as a wrong type, and once "encrypted" has been set to true or false, only a reset brings back the state where the data decides. A reset takes the other faults with it. Please let a null for any knob, "unsupportedLevels" included, put that knob back to its default for the given camera, while absent knobs keep their stored values. A refused object must still leave the camera unchanged.

The faults of a camera change by merging: an absent knob makes its helper return true without touching `*out`, so the stored value survives. A JSON null takes the other route. It is not undefined, so it reaches the type check in `readBool`, `readInt` or `readText`, fails there and refuses the whole object. `unsupportedLevels` is handled apart from the helpers, but it treats a null the same way, because a null is neither undefined nor an array.

For most knobs this is an inconvenience, since a test can write the default value out by hand, for instance -1 for `streamErrorType`. That forces each test to know the defaults, which belong to `CameraFault`. For `encrypted` there is no such way out. The stored field has three states, -1 for "as the data says" plus 0 and 1, while the knob accepts just true and false. The comment above it admits the consequence: once the field is 0 or 1, only `reset()` brings back -1. `reset()` takes no serial and no channel, so it is far too wide a tool for undoing one override on one camera.

Null is the natural spelling for "no override here". It already arrives distinct from an absent knob, because `QJsonObject::value` gives an undefined value for a missing name and a null value for an explicit null. It also has no accepted meaning today, so giving it one takes nothing away from an object that is accepted now.

I consider letting `encrypted` accept -1 as well. That would repair the worst case, but it would mix a number into a knob that is otherwise a boolean, and it would leave tests copying the defaults of the other knobs. A separate knob listing the names to clear would need its own parsing and a rule for a name that is both listed and set. One rule for null across the knobs is smaller and easier to remember.

The default has to come from somewhere, and I do not want a second table of values that can drift away from the struct. `apply` therefore builds one default-constructed `CameraFault` called `defaults`, and each helper receives the matching member as a parameter `def`. I also think about passing pointers to members, so that a helper could look up the default itself. That breaks down at `encrypted`, whose knob is read into a local bool and not into a member, so the plain parameter suits the chain better.

In each helper the null check comes right after the undefined check and ahead of the type check. A null assigns `def` and succeeds. In `readInt` this means the default bypasses the range check, which is harmless: the integer defaults are 0 or -1, and the knobs that default to -1, `streamErrorType` and `quickplayWay`, have -1 as their lower bound.

`encrypted` needs more care, because a bool cannot carry the third state. I keep the knob's `QJsonValue` in `encryptedKnob` and decide after the chain has passed. A null stores `defaults.encrypted`, a boolean stores 1 or 0, and an absent knob leaves the field alone. This replaces `hasEncrypted`, which would be true for a null too and would turn it into 0. The value that `readBool` puts into the local bool for a null is then irrelevant, but I pass `defaults.encrypted == 1` so that it mirrors how the stored value is read.

Take a camera whose stored `encrypted` is 1 and the object {"encrypted": null}. Under the present lines `readBool` refuses it with the text that "encrypted" must be true or false, and the stored value stays 1. Under the new lines the helper succeeds, `encryptedKnob.isNull()` holds, and the stored value becomes -1. An empty object on the same camera gives 1 both before and after, since an undefined knob reaches neither branch.

A mixed object shows that refusal keeps its meaning. Suppose `streamErrorType` is stored as 3 and the object is {"streamErrorType": null, "stallMs": 700000}. Today the chain stops at `streamErrorType` because of the null. With the new lines that knob goes back to -1 on the local copy, and the chain then stops at `stallMs`, because 700000 is above 600000. The error names `stallMs`, and the stored `streamErrorType` is still 3, since the chain works on a copy that is dropped when a knob is bad.

`stopMode` has a second check after the chain, against the three allowed words. That check looks at the merged value, so a null arrives there already turned into "break" and passes. With "end" stored, {"stopMode": null} therefore gives "break". The condition needs no change, but its comment speaks just of an object without "stopMode", so I add the null case there.

For `unsupportedLevels` a null branch goes ahead of the undefined test and assigns the default list, which is empty. The array check and its error text remain for other values, such as a number or a string. The error texts of the helpers stay as they are too. They describe what a knob may be set to, and they no longer appear for a null.

Two more comments would become false and have to follow: the one on `readBool`, which says that a null is refused, and the one on `encrypted`, which names `reset()` as the single way back to -1. The summary at the top also gains a sentence, because the meaning of null is part of how an object is merged. The signature of `apply` does not change, so callers compile as before. The one difference they can notice is that a null is now accepted. Whether some existing test counts on a null being refused still has to be checked.

A test should pin down one knob per helper, each set to something other than its default and then given as null, with a second, untouched knob proving that the merge survives. `encrypted` deserves its own case from both 0 and 1, checking for exactly -1, along with an absent knob that leaves a stored 0 in place. `stopMode` and `unsupportedLevels` need one case each because they have code of their own. Finally, an object that joins a null with a bad value should return false and leave the stored faults as they were.

@@ -2,7 +2,8 @@
  * Keeps a set of faults per camera, keyed by serial and channel, and changes it from JSON objects.
  * A change is made on a copy: apply fetches the present faults, lays the given knobs over them,
  * and stores the result only after each check has passed. A refused object therefore leaves the
- * camera as it was. The lock is held just for the map accesses, not while JSON is parsed.
+ * camera as it was. A knob given as null goes back to its default. The lock is held just for the
+ * map accesses, not while JSON is parsed.
  */
 #include "camerafaults.h"
 
@@ -11,12 +12,16 @@
 namespace {
 
 // An absent knob succeeds and leaves *out alone, which is what makes apply a merge. A JSON null is
-// not absent: it fails the type check and is refused.
-bool readBool(const QJsonObject &knobs, const char *name, bool *out, QString *error)
+// not absent: it succeeds too, but puts the default def into *out.
+bool readBool(const QJsonObject &knobs, const char *name, bool *out, bool def, QString *error)
 {
     const QJsonValue v = knobs.value(QLatin1String(name));
     if (v.isUndefined())
         return true;
+    if (v.isNull()) {
+        *out = def;
+        return true;
+    }
     if (!v.isBool()) {
         *error = QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(name));
         return false;
@@ -27,11 +32,15 @@
 
 // Both bounds are allowed values. A fraction is refused rather than rounded: 2.5 turns into 2,
 // which no longer equals it.
-bool readInt(const QJsonObject &knobs, const char *name, int min, int max, int *out, QString *error)
+bool readInt(const QJsonObject &knobs, const char *name, int min, int max, int *out, int def, QString *error)
 {
     const QJsonValue v = knobs.value(QLatin1String(name));
     if (v.isUndefined())
         return true;
+    if (v.isNull()) {
+        *out = def;
+        return true;
+    }
     const double d = v.toDouble(-1e18);
     if (!v.isDouble() || d != double(int(d)) || d < min || d > max) {
         *error = QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(QLatin1String(name)).arg(min).arg(max);
@@ -41,11 +50,15 @@
     return true;
 }
 
-bool readText(const QJsonObject &knobs, const char *name, QString *out, QString *error)
+bool readText(const QJsonObject &knobs, const char *name, QString *out, const QString &def, QString *error)
 {
     const QJsonValue v = knobs.value(QLatin1String(name));
     if (v.isUndefined())
         return true;
+    if (v.isNull()) {
+        *out = def;
+        return true;
+    }
     if (!v.isString()) {
         *error = QStringLiteral("\"%1\" must be a text").arg(QLatin1String(name));
         return false;
@@ -59,44 +72,52 @@
 bool CameraFaults::apply(const QString &deviceSerial, int channelNo, const QJsonObject &knobs, QString *error)
 {
     CameraFault fault = get(deviceSerial, channelNo);
-    // The stored value has three states but the knob only two, so it is read into a bool of its
-    // own. hasEncrypted keeps a stored -1 from turning into 0 when the knob is absent. Once set to
-    // 0 or 1, only reset() brings back -1.
+    // What a knob given as null goes back to.
+    const CameraFault defaults = CameraFault();
+    // The stored value has three states, which a bool cannot hold, so the knob is read into a bool
+    // of its own and encryptedKnob decides afterwards: absent keeps the stored value, even a -1,
+    // and null brings back -1.
     bool encrypted = fault.encrypted == 1;
-    const bool hasEncrypted = knobs.contains(QLatin1String("encrypted"));
+    const QJsonValue encryptedKnob = knobs.value(QLatin1String("encrypted"));
     // The chain stops at the first bad knob, so error names that one. Knobs before it have changed
     // only the local copy.
-    if (!readBool(knobs, "offline", &fault.offline, error) || !readBool(knobs, "encrypted", &encrypted, error)
-        || !readText(knobs, "verifyCode", &fault.verifyCode, error)
-        || !readBool(knobs, "tokenExpired", &fault.tokenExpired, error)
-        || !readText(knobs, "expiredToken", &fault.expiredToken, error)
-        || !readBool(knobs, "headerNeverComes", &fault.headerNeverComes, error)
-        || !readInt(knobs, "stopAfterRecords", 0, 1000000, &fault.stopAfterRecords, error)
-        || !readText(knobs, "stopMode", &fault.stopMode, error)
-        || !readInt(knobs, "streamErrorCode", 0, 999999, &fault.streamErrorCode, error)
-        || !readText(knobs, "streamErrorInfo", &fault.streamErrorInfo, error)
-        || !readInt(knobs, "streamErrorType", -1, 1000, &fault.streamErrorType, error)
-        || !readInt(knobs, "streamErrorAfterRecords", 0, 1000000, &fault.streamErrorAfterRecords, error)
-        || !readBool(knobs, "noMicrophone", &fault.noMicrophone, error)
-        || !readInt(knobs, "ptzLimitCode", 0, 999999, &fault.ptzLimitCode, error)
-        || !readBool(knobs, "pictureExpired", &fault.pictureExpired, error)
-        || !readInt(knobs, "quickplayWay", -1, 1, &fault.quickplayWay, error)
-        || !readInt(knobs, "stallAfterRecords", 0, 1000000, &fault.stallAfterRecords, error)
-        || !readInt(knobs, "stallMs", 0, 600000, &fault.stallMs, error)
-        || !readInt(knobs, "rangeEndCode", 0, 999999, &fault.rangeEndCode, error)
-        || !readBool(knobs, "stopUnconfirmed", &fault.stopUnconfirmed, error))
+    if (!readBool(knobs, "offline", &fault.offline, defaults.offline, error)
+        || !readBool(knobs, "encrypted", &encrypted, defaults.encrypted == 1, error)
+        || !readText(knobs, "verifyCode", &fault.verifyCode, defaults.verifyCode, error)
+        || !readBool(knobs, "tokenExpired", &fault.tokenExpired, defaults.tokenExpired, error)
+        || !readText(knobs, "expiredToken", &fault.expiredToken, defaults.expiredToken, error)
+        || !readBool(knobs, "headerNeverComes", &fault.headerNeverComes, defaults.headerNeverComes, error)
+        || !readInt(knobs, "stopAfterRecords", 0, 1000000, &fault.stopAfterRecords, defaults.stopAfterRecords, error)
+        || !readText(knobs, "stopMode", &fault.stopMode, defaults.stopMode, error)
+        || !readInt(knobs, "streamErrorCode", 0, 999999, &fault.streamErrorCode, defaults.streamErrorCode, error)
+        || !readText(knobs, "streamErrorInfo", &fault.streamErrorInfo, defaults.streamErrorInfo, error)
+        || !readInt(knobs, "streamErrorType", -1, 1000, &fault.streamErrorType, defaults.streamErrorType, error)
+        || !readInt(knobs, "streamErrorAfterRecords", 0, 1000000, &fault.streamErrorAfterRecords,
+                    defaults.streamErrorAfterRecords, error)
+        || !readBool(knobs, "noMicrophone", &fault.noMicrophone, defaults.noMicrophone, error)
+        || !readInt(knobs, "ptzLimitCode", 0, 999999, &fault.ptzLimitCode, defaults.ptzLimitCode, error)
+        || !readBool(knobs, "pictureExpired", &fault.pictureExpired, defaults.pictureExpired, error)
+        || !readInt(knobs, "quickplayWay", -1, 1, &fault.quickplayWay, defaults.quickplayWay, error)
+        || !readInt(knobs, "stallAfterRecords", 0, 1000000, &fault.stallAfterRecords, defaults.stallAfterRecords, error)
+        || !readInt(knobs, "stallMs", 0, 600000, &fault.stallMs, defaults.stallMs, error)
+        || !readInt(knobs, "rangeEndCode", 0, 999999, &fault.rangeEndCode, defaults.rangeEndCode, error)
+        || !readBool(knobs, "stopUnconfirmed", &fault.stopUnconfirmed, defaults.stopUnconfirmed, error))
         return false;
-    if (hasEncrypted)
+    if (encryptedKnob.isNull())
+        fault.encrypted = defaults.encrypted;
+    else if (!encryptedKnob.isUndefined())
         fault.encrypted = encrypted ? 1 : 0;
     // Checks the merged value, not the knob: without "stopMode" in the object this is the stored
-    // mode or the default "break", and both pass.
+    // mode or the default "break", and both pass. A null has become that default by now.
     if (fault.stopMode != QLatin1String("break") && fault.stopMode != QLatin1String("end")
         && fault.stopMode != QLatin1String("stall")) {
         *error = QStringLiteral("\"stopMode\" is \"break\", \"end\" or \"stall\"");
         return false;
     }
     const QJsonValue levels = knobs.value(QLatin1String("unsupportedLevels"));
-    if (!levels.isUndefined()) {
+    if (levels.isNull()) {
+        fault.unsupportedLevels = defaults.unsupportedLevels;
+    } else if (!levels.isUndefined()) {
         if (!levels.isArray()) {
             *error = QStringLiteral("\"unsupportedLevels\" must be a list of levels");
             return false;
